The idle notice and the link notice show the manual's address in the lower part of the notice box. When the short address is longer than one row, as with a long folder name, its rows are all drawn at the same height, on top of each other, and nobody can read them. Each row of the address needs its own place inside the clickable lower part of the box, with breaks that keep it legible. An address too long even for that space should be shortened, keeping its beginning and its end. Addresses that fit one row must look as they do today.

The idle and link notices each consist of a sentence and the `{address}` line. `helpRows` fills the field, converts the text, wraps it to `maxChars` and then gives every row a y position. For these two notices the position comes from `kIdleY`, which has two entries, and the index is clamped with `std::min(i, std::size(kIdleY) - 1)`. The clamp prevents an out-of-bounds read, but it also puts the third row and any later one at the same y as the second.

That only matters when the address wraps, and it can. `shortAddress` keeps the last folder and the file name, so its length depends on the folder the manual lies in. An installed manual lies in a folder named `klangkelter`, which is short, but in a build tree the copy can lie in a folder with any name. The address is also a URL with escaped bytes, so one unusual character in a folder name can take three characters or more.

The row width follows from the constants. `kTextRight` is 990 and `kIdleX` is 653, so 337 pixels remain, and at 8 pixels per glyph that is 42 characters. Suppose the short address is `build-klangkelter-gcc-debug-sanitize/manual.html`, which has 48 characters. It contains no blank, so `wrapInto` cuts it hard at 42. The rows are `build-klangkelter-gcc-debug-sanitize/manua` and `l.html`, and both get x 653 and y 500. Text is drawn without clearing the background, so the six glyphs of the second row land on the first six of the first row.

The cause is the clamp, but a third entry in `kIdleY` would not be enough. A third address row would then collide again, and the lower part has a fixed height. The link area starts at `kNoticeLinkTop`, which is 490, and the box ends at 523. Rows 10 pixels apart leave room for three address rows if the first one starts at 492. So the start has to depend on how many rows the address takes.

I therefore give the idle layout its own function, `idleRowY`, beside `rowY`. One address row stays at `kNoticeTop + 40`, where it is today. Two rows use y 500 and 510. Three rows start at `kNoticeTop + 32` and use 492, 502 and 512. The sentence above stays at `kNoticeTop + 14`. Two `static_assert`s tie the three-row case to the link area and the bottom of the box, so a later change to the layout constants cannot silently push the address out of the clickable part.

I considered sending these notices through `rowY` as soon as they have more than two rows. That would solve the overlap, but `rowY` spreads rows from the top of the box and knows nothing about the link area. The first address row could then end up above `kNoticeLinkTop`, where a click on the address would probably not open the manual. A separate function keeps that rule in one place.

`helpRows` needs to know where the address begins. I prefer to recognise the line by its text, through a constant `kAddressLine` that both table entries use, and to record the row index when that line is wrapped. A flag in `Line` would also work, but it would add a member to every line for the sake of two entries that already differ by their field.

The break itself also deserves care once the rows can be read. A hard cut at 42 splits `manual.html` in the example, although a slash stands just before the name. I let a line without a usable blank break after its last slash that fits. This applies only when the slash lies in the second half of the row, because a slash near the start would waste most of a row in a space that holds three. If there is no such slash, the cut moves back when it would fall inside a `%XX` escape.

Blanks keep priority, and the search for them is the same as before, including the start at index `maxChars` and the rule that a blank at index 0 counts as none. So a line that breaks at a blank today breaks at the same one afterwards. The new rules only apply where the old code made a hard cut, which in practice should mean the address.

With the 48-character example the new lines behave as follows. There is no blank, the last slash is at index 36, and 36 is at least 21, so the first row keeps 37 characters. The rows are `build-klangkelter-gcc-debug-sanitize/` at y 500 and `manual.html` at y 510. Both lie in the link area, and the file name is whole.

A folder name of 90 letters followed by `/manual.html` makes 102 characters. Today that gives rows of 42, 42 and 18 characters, all at y 500. With the new lines the row lengths are the same, because no slash falls within either of the first two rows, but the positions become 492, 502 and 512.

A longer address still needs an answer, since a fourth row would leave the box. `wrapAddressInto` wraps first and, only if more than three rows result, replaces the middle with three dots, taking out one more character each time until the rows fit. For a folder of 150 letters the address has 162 characters. It ends up as 62 characters from the beginning, the dots and 61 from the end, which fills three rows of 42. I shorten by trial because a slash or an escape can make a row shorter than 42, so a length limit alone would not guarantee the row count. The dots can fall inside an escape, which I accept because the text is only displayed.

Dropping the tail would be simpler, but it would lose the file name, which is the part a reader most needs. Dropping the head would hide which folder is meant. What this function shortens is only the text of the rows; `manualAddress` is untouched, so following the link should be unaffected.

Callers keep the same interface. The notice view takes the rows as they come, and an existing check expects the last row of these notices to equal `shortAddress(manualAddress())`. That still holds for an address of up to 42 characters, because it is pushed whole and gets the same x, y and colour as before. `kIdleY` disappears, and the comments that speak of two fixed y positions have to change with it.

A test should pin down that the rows of the idle and link notices have strictly increasing y values, that each address row starts at or below `kNoticeLinkTop` and ends above `kNoticeBottom`, and that a one-row address stays at `kNoticeTop + 40`. The address comes from the program's own folder, so the long cases require running from a folder with a long name. The useful lengths are 42 and 43 characters, one address that needs three rows, and one that has to be shortened.

@@ -4,8 +4,10 @@
  * HelpFacts snapshot that decides whether it applies. helpRows asks the installed query for that
  * snapshot once, takes the first variant whose test passes, drops lines whose test fails, and
  * fills each {field}. It converts the text to code page 437, wraps it to the box width and gives
- * each row a position. It then adds highlighted keyword rows at the right edge. The only state
- * kept between calls is the query pointer, which setHelpFactsQuery replaces.
+ * each row a position. The manual's address stays inside the box's clickable lower part: it is
+ * spread over up to three rows there, and shortened in its middle when those are not enough. It
+ * then adds highlighted keyword rows at the right edge. The only state kept between calls is the
+ * query pointer, which setHelpFactsQuery replaces.
  */
 #include "texts/help_texts.h"
 
@@ -36,6 +38,10 @@
     std::string_view text; // UTF-8; {...} fields are filled in when shown
     Test when = nullptr;   // null: always shown
 };
+
+// The line that holds the manual's address and nothing else. helpRows knows it by this text and
+// places its rows in the clickable lower part of the box.
+constexpr std::string_view kAddressLine = "{address}";
 
 // A key word drawn on a highlight at the right end of a row.
 struct Keyword {
@@ -78,8 +84,8 @@
         {notice::kIdle,
          nullptr,
          kText,
-         {{" Buttons  werden bei Berührung erklärt."}, {"{address}"}}},
-        {notice::kLink, nullptr, kText, {{" Klick aktiviert Browser"}, {"{address}"}}},
+         {{" Buttons  werden bei Berührung erklärt."}, {kAddressLine}}},
+        {notice::kLink, nullptr, kText, {{" Klick aktiviert Browser"}, {kAddressLine}}},
         // With a selection and songs to go behind, how to place it.
         {1,
          [](const HelpFacts& f) { return f.stackSelection && !f.playlistEmpty; },
@@ -431,8 +437,18 @@
 // there are at most four rows.
 constexpr int kFourRowsY[] = {kNoticeTop + 9, kNoticeTop + 21, kNoticeTop + 35, kNoticeTop + 49};
 constexpr int kIdleX = kNoticeLeft + 12;
-// Only two places: helpRows clamps the index, so any third or later idle row takes the second y.
-constexpr int kIdleY[] = {kNoticeTop + 14, kNoticeTop + 40};
+// The sentence above the address.
+constexpr int kIdleTextY = kNoticeTop + 14;
+// The address's first row: the usual place while it needs one or two rows, and a higher one when
+// it needs three, so that the last row still ends inside the box.
+constexpr int kAddressY = kNoticeTop + 40;
+constexpr int kLongAddressY = kNoticeTop + 32;
+constexpr int kIdlePitch = 10;
+// More rows than this do not fit between the top of the link area and the bottom of the box.
+constexpr size_t kMaxAddressRows = 3;
+static_assert(kLongAddressY >= kNoticeLinkTop, "the whole address must be clickable");
+static_assert(kLongAddressY + kIdlePitch * (int(kMaxAddressRows) - 1) + 8 < kNoticeBottom,
+              "the last address row must end inside the box");
 // The inner edge of the box's right outline: text must end before it.
 constexpr int kTextRight = kNoticeRight - 1;
 
@@ -445,25 +461,63 @@
     return top + pitch * int(row);
 }
 
-// A line longer than the box breaks at its last blank that fits.
+// The same for the idle and link notices, whose address begins at row `addressRow` and runs to the
+// last of `rows`. One address row stands at top+40, two at +40 and +50, three at +32, +42 and +52.
+int idleRowY(size_t row, size_t addressRow, size_t rows) {
+    if (row < addressRow) return kIdleTextY + kIdlePitch * int(row);
+    const int top = rows - addressRow < kMaxAddressRows ? kAddressY : kLongAddressY;
+    return top + kIdlePitch * int(row - addressRow);
+}
+
+// How many characters of a line longer than maxChars its first row keeps, from 1 to maxChars.
+size_t breakPoint(const std::string& line, size_t maxChars) {
+    // Searching from index maxChars itself lets a blank just past a full row end that row at
+    // exactly maxChars characters. A blank at 0 would give an empty row, so it counts as none.
+    const size_t blank = line.rfind(' ', maxChars);
+    if (blank != std::string::npos && blank != 0) return blank;
+    // Without a blank, as in an address, the row ends behind a slash. One in the first half of the
+    // row is passed over, because breaking there would waste most of the row.
+    const size_t slash = line.rfind('/', maxChars - 1);
+    if (slash != std::string::npos && slash >= maxChars / 2) return slash + 1;
+    // Otherwise the row is filled, but a %XX escape that would be split goes to the next row.
+    const size_t escape = line.rfind('%', maxChars - 1);
+    if (escape != std::string::npos && escape != 0 && escape + 3 > maxChars) return escape;
+    return maxChars;
+}
+
+// A line longer than the box goes on in the next row; breakPoint says where it breaks.
 void wrapInto(std::vector<std::string>& rows, std::string line, size_t maxChars) {
     // Works in bytes, which equal characters because callers pass text already in the single-byte
     // code page 437. Example with maxChars 10 and "ab cdefgh ijk": the last blank at or before
     // index 10 is at 9, so "ab cdefgh" is pushed and 10 bytes are erased, which leaves "ijk".
     while (line.size() > maxChars) {
-        // Searching from index maxChars itself lets a blank just past a full row end that row at
-        // exactly maxChars characters.
-        size_t cut = line.rfind(' ', maxChars);
-        // A blank at 0 would push an empty row, so it is treated like no blank, and the line is
-        // cut hard at maxChars.
-        if (cut == std::string::npos || cut == 0) cut = maxChars;
+        const size_t cut = breakPoint(line, maxChars);
         rows.push_back(line.substr(0, cut));
-        // The blank at the cut is dropped so the next row does not begin with it; after a hard cut
-        // nothing is dropped.
+        // The blank at the cut is dropped so the next row does not begin with it; after any other
+        // break nothing is dropped.
         line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
     }
     // The remainder is always pushed, so an empty line still yields one empty row.
     rows.push_back(line);
+}
+
+// Wraps the address into at most kMaxAddressRows rows. One that needs more loses its middle to
+// three dots, so the start of the folder and the end of the file name stay readable.
+void wrapAddressInto(std::vector<std::string>& rows, const std::string& address, size_t maxChars) {
+    std::vector<std::string> parts;
+    wrapInto(parts, address, maxChars);
+    // Rows can end early at a slash or an escape, so the length alone does not tell the number of
+    // rows; one more character is left out until they fit. Starting at four makes the text shorter
+    // in spite of the dots.
+    for (size_t dropped = 4; parts.size() > kMaxAddressRows; ++dropped) {
+        const size_t kept = address.size() - dropped;
+        const size_t tail = kept / 2;
+        parts.clear();
+        wrapInto(parts,
+                 address.substr(0, kept - tail) + "..." + address.substr(address.size() - tail),
+                 maxChars);
+    }
+    rows.insert(rows.end(), parts.begin(), parts.end());
 }
 
 } // namespace
@@ -492,8 +546,8 @@
     const HelpText* help = findHelp(id, facts);
     // An id with no row, or with only variants whose forms all fail, gives no rows.
     if (!help) return {};
-    // The idle and link notices use their own x and their two fixed y positions; every other
-    // notice uses the general layout.
+    // The idle and link notices use their own x and the y positions of idleRowY, which keep the
+    // address in the clickable part; every other notice uses the general layout.
     const bool idleLayout = id == notice::kIdle || id == notice::kLink;
     const int x = idleLayout ? kIdleX : kLineX;
     // Glyphs are taken as 8 pixels wide; integer division drops a partial glyph, so the last
@@ -504,18 +558,26 @@
     // The first wrapped row of each shown line; keywords use it so they stay on the right row
     // after earlier lines wrap.
     std::vector<size_t> firstRowOfLine;
+    // The address's first wrapped row; only the idle layout uses it.
+    size_t addressRow = 0;
     for (const Line& line : help->lines) {
         if (line.when && !line.when(facts)) continue;
         firstRowOfLine.push_back(texts.size());
         // Fields are filled before conversion and wrapping, so the substituted text counts toward
         // the width.
-        wrapInto(texts, screen::cp437(filledIn(line.text, facts)), maxChars);
+        const std::string text = screen::cp437(filledIn(line.text, facts));
+        if (line.text == kAddressLine) {
+            addressRow = texts.size();
+            wrapAddressInto(texts, text, maxChars);
+        } else {
+            wrapInto(texts, text, maxChars);
+        }
     }
 
     std::vector<HelpRow> rows;
     for (size_t i = 0; i < texts.size(); ++i) {
         const int y =
-            idleLayout ? kIdleY[std::min(i, std::size(kIdleY) - 1)] : rowY(i, texts.size());
+            idleLayout ? idleRowY(i, addressRow, texts.size()) : rowY(i, texts.size());
         rows.push_back({texts[i], x, y, help->colour});
     }
     for (const Keyword& k : help->keywords) {
